Showing the LaTeX export dialog costs more than it should. Each time it fits itself to its boxes, it forces the pending layout work of the whole program, so the main window and any open graph window can be laid out again just to size a small dialog. Fitting the dialog should settle only the layouts of its own widgets. The layout requests of other windows should stay queued for the event loop. The dialog must still leave no empty band where the hidden boxes would be, and end at the same size as today.

FormActivate runs on each show of the dialog. It decides which optional parts exist, unticks the boxes of the absent ones, and then has to shrink the dialog around what is left. Before calling adjustSize it calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest. A null receiver means every object of the thread, so this one call delivers the pending layout request of every widget in the program, whichever window it belongs to.

That is the waste. The dialog only needs its own layouts to be settled, but it pays for whatever the other windows have queued. The command that opens the dialog runs in a program with a main window, and there can also be a Fourier window and grids. If any of them has just changed, its layouts are activated synchronously inside the dialog's show. That work delays the dialog and does nothing for its size. The cost therefore grows with the rest of the program, not with the handful of widgets in the dialog.

The flush itself cannot simply go away. Hiding a box invalidates the layout that holds it, and that layout posts a request to its widget. Until that request is delivered, the enclosing layouts can still hold the old size hint. adjustSize asks for the hint first and activates the dialog's own layout only afterwards, so it would probably keep the empty band that the comment warns about. The work has to stay, but with a narrower reach.

Passing the dialog as the receiver instead of null is the obvious shortcut, and it is not enough. With a receiver, sendPostedEvents delivers the events of that one object and not those of its children. The boxes most likely sit in a panel inside the dialog, so the panel's request would stay queued and the dialog would be sized from a stale hint. I therefore walk the widget tree and call sendPostedEvents once for each widget in it, with the same event type as now.

The order of the walk matters. When a layout is activated, it calls updateGeometry on its widget, which invalidates the parent's layout and posts a new request to the parent. The null-receiver call copes with this because it keeps going until the queue holds no more requests of that type. If I visit the children before their parent, each request raised this way goes to a widget that the walk has yet to reach. One pass then does the job, and the dialog comes last. findChildren would give a flat list, but I would then depend on the order of that list, so a short recursive function is clearer.

Child windows need a decision. A QDialog opened with this dialog as its parent is among its children, but it is a window with a layout of its own, and its size hint does not feed into this one. The walk skips any child for which isWindow is true. Children that are not widgets, such as the layout objects themselves, drop out through qobject_cast.

Take a show where the program has twelve layout requests pending in the main window, and hiding GrapheFourierCB leaves one request on the panel that holds it. Today the call delivers all thirteen, plus the one that the panel's activation raises on the dialog: fourteen in total. With the walk, the panel's request goes first, then the dialog's, and the twelve others stay in the queue. The dialog reaches adjustSize with the same fresh hint in both cases, so it gets the same size.

Now take a show where nothing is pending inside the dialog. The walk still visits each of its widgets, but sendPostedEvents returns early for a receiver that has no posted events, so this amounts to a few cheap calls. I considered skipping the pass when no box changes visibility. However, the first show can leave requests that come from polishing the widgets rather than from the boxes, and skipping those could alter the size. adjustSize also stays unconditional, so a dialog that the user has stretched is fitted again on its next show, as it is now.

One difference can be observed from outside: after FormActivate returns, other windows may still have layout requests pending. The event loop delivers them on its next turn, which is when they would normally be handled. Code that relied on this dialog to settle another window's layout would notice, but I see no reason for any command to do so. The ticks, the choice of boxes and the export are not involved.

A test should pin down both sides. First, post a LayoutRequest to an unrelated widget with an event filter on it, show the dialog, and check that the filter has seen nothing until events are processed. Second, show a dialog whose context offers no optional part and check that its size equals its sizeHint and that it is shorter than one that offers them all. The second check guards the walk's order, because visiting parents first would leave the dialog with a stale hint.

@@ -3,6 +3,8 @@
  * show it offers only the optional parts that exist. The save button asks for the file name,
  * stores the shown ticks back into ChoixLatexRetenus, writes the ticked parts under Protege and
  * closes the dialog. LatexDlg points at the dialog while it lives.
+ * Fitting the dialog to its boxes settles the layouts of its own widgets only; those of the other
+ * windows wait for the event loop.
  */
 #include "files/mesLatex.h"
 #include "ui_mesLatex.h"
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStyle>
+#include <QWidget>
 
 TLatexDlg::TLatexDlg(TcontexteLatex contexte, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TLatexDlg>()), contexte_(std::move(contexte)),
@@ -47,6 +51,28 @@
     FormActivate();
 }
 
+namespace {
+
+// Delivers the layout requests pending for racine and for the widgets inside it. The other
+// windows are left alone: sendPostedEvents with a null receiver would lay out the whole program,
+// and with racine alone it would leave out the widgets inside.
+//
+// The children go before their parent: a layout that is activated calls updateGeometry on its
+// widget, which posts a request to the parent in turn. From the inside out, that request is
+// always ahead of the walk, so that a single pass is enough.
+void DelivreDispositions(QWidget &racine)
+{
+    for (QObject *enfant : racine.children()) {
+        auto *widget = qobject_cast<QWidget *>(enfant);
+        // A window opened over racine has its own layout, which does not count in racine's size.
+        if (widget && !widget->isWindow())
+            DelivreDispositions(*widget);
+    }
+    QCoreApplication::sendPostedEvents(&racine, QEvent::LayoutRequest);
+}
+
+} // namespace
+
 void TLatexDlg::FormActivate()
 {
     const TvisibiliteLatex v = VisibiliteLatex(contexte_);
@@ -61,9 +87,11 @@
         if (!visible)
             boite->setChecked(false);
     }
-    // No empty band where the hidden boxes would be: the layouts take them out, then the
-    // dialog takes the size of what is left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // No empty band where the hidden boxes would be: the dialog's layouts take them out, then
+    // the dialog takes the size of what is left. The dialog's own request has to be delivered
+    // too: adjustSize reads the size hint before it activates the layout, and would find the
+    // old one.
+    DelivreDispositions(*this);
     adjustSize();
 }
 
